The image window's toolbar words its size and elapsed time the same way however large the values get. The size text is laid out for four-digit sizes, so a five-digit width or height may not fit. A rendering of two hours reads as more than seven thousand seconds, which people have to convert in their heads. Please show the size as plain "width x height" once a side has five digits, and the time as hours:minutes:seconds from one hour on. Smaller values must read exactly as now, and elapsed_time_text must keep its present results.

Both toolbar texts are built the same way at present. The refresh fills a 96-byte buffer from a worded format and passes it to set_text_if_changed. For the size the format is resource_text(391), filled with setting.width and setting.height. For the time, elapsed_time_text picks resource 392 or 393 and fills in the whole seconds. Neither path looks at how large the values are.

For the size, the limit is already written down in the constructor: the comment above size_text says it is wide enough for four-digit sizes, and the control is 150 pixels wide. Nothing covers the case beyond that. A setting of 4000 by 12000 goes through the same worded format, documented as "Width: %d Height: %d", and gives "Width: 4000 Height: 12000", one digit more than the layout was made for. Whether that digit is really cut off depends on the font, so I treat it as a text without guaranteed room.

For the time, the trouble is reading more than room. With 7384000 milliseconds, elapsed_time_text computes 7384 seconds and puts that number into the plural sentence. The number is correct, but nobody sees at a glance that it means two hours, three minutes and four seconds. Long renderings are exactly the ones where people look at this text repeatedly.

The obvious alternative for the size is a wider control. The comment in the constructor speaks against it, because the two texts together are meant to stay within the 300-pixel window of the default image, and the elapsed time is placed after the size text. Widening the first would push the second to the right for everyone, including the great majority whose sizes fit today. A shorter text for the rare large value costs the common case nothing.

A new worded format would need new entries in the string table, one per language, and that lies outside this file. I therefore want compact forms made of digits and neutral signs: "4000 x 12000" for the size and "2:03:04" for the time. They need no translation, and each is shorter than the sentence it replaces. The price is that the words disappear in these cases, which I accept because each text keeps its own place in the row.

The size switches when the larger of the two sides is above 9999. One long side is enough, since the worded form has to hold both numbers in the same 150 pixels. So 9999 by 9999 keeps its wording, and 10000 by 200 becomes "10000 x 200". I compare with a named constant placed next to the other layout constants, so that the number and the constructor's comment can be kept in step.

The time switches at 3600 whole seconds. I considered one minute, but "75 seconds elapsed" is still easy to read, and a lower threshold would change the text of many ordinary renderings. It would also raise the question whether "1:15" means minutes or hours. Starting at one hour, the clock always has three fields, with minutes and seconds padded to two digits, so it cannot be misread that way.

The boundary follows from truncation. 3599999 milliseconds is 3599 whole seconds and keeps the sentence, while 3600000 gives "1:00:00". Then 3725999 gives "1:02:05", because the 999 milliseconds are dropped just as they are in the sentence. To keep the two forms from drifting apart, I move the division by 1000 into one small helper, whole_seconds, which both the clock and elapsed_time_text use.

The choice between sentence and clock belongs in the control's refresh and not in elapsed_time_text. That function is public and takes any number of milliseconds, and a test of the image window calls it directly. If it began to return a clock for large values, those callers would get a different string without asking for it. Left as it is, it still gives 7384 in the plural sentence for 7384000, and only the toolbar decides when that sentence is no longer the best one.

The extremes are harmless. The elapsed time is an int32_t in milliseconds, so the largest value is 2147483647, which formats as "596:31:23". Hours are not wrapped into days, and the text is far below 96 bytes. Two int32_t sides also fit easily in the same buffer. A negative or zero time lies below the hour and takes the sentence as now, and a side of zero or less never triggers the compact size by itself.

Change reporting needs no special care. Both branches write into the same buffer, and set_text_if_changed still compares it with the control's current text. When the time crosses the hour, the string differs, so the refresh reports a change once. After that the clock changes exactly when the whole seconds do, so it causes no more repaints than the sentence did. The relaxed atomic load of elapsed_time also stays a single read, and both the threshold test and the formatting use that one value. Reading it twice could let the renderer thread move it in between.

A few comments become incomplete with this and have to follow. The description at the top of the file should mention the compact forms, and the constructor's comment should say what happens beyond four digits. The note about the 96-byte limit still holds for both size forms, so it moves above the choice. The class descriptions in the header still quote the worded forms. They remain right for ordinary values, and a later change there could mention the compact ones.

Tests should pin the two boundaries through the controls' text() after a refresh. For the size, I would check 9999 by 9999 against the worded format and 10000 by 200 against "10000 x 200", and also a case where only the height is large. For the time, 3599999 should match what elapsed_time_text gives, 3600000 should give "1:00:00", and 3725999 should give "1:02:05", which also proves the zero padding.

Two more checks are cheap and worth having. A second refresh with the same large values should return false, as it does for small ones, and elapsed_time_text called directly with 7384000 should still give the plural sentence with 7384. The first protects the repaint behaviour, the second the separation between the public function and the toolbar's choice. Tests that use ordinary sizes and times below an hour should be unaffected, because those values take the same calls with the same arguments as before.

@@ -3,8 +3,9 @@
  * their action codes, and two texts for the image size and the elapsed time. Buttons pass clicks
  * to the image window's run_action and take their enabled state from image_action_enabled for the
  * active figure. The texts rebuild their strings on each refresh and report a change only when the
- * text differs. Each control's owner window is assumed to be this toolbar, and the casts rely on
- * it.
+ * text differs. Values too large for the worded texts take a compact form: the size is shown as
+ * "width x height" once a side has five digits, and the time as hours:minutes:seconds from one
+ * hour on. Each control's owner window is assumed to be this toolbar, and the casts rely on it.
  */
 #include "render/image_toolbar_window_class.h"
 
@@ -25,6 +26,12 @@
 
 constexpr int32_t button_height = 13;
 constexpr int32_t busy_light_id = 100;
+// The longest side the worded size text has room for; the size text's width in the constructor is
+// chosen for it.
+constexpr int32_t largest_worded_side = 9999;
+constexpr int32_t seconds_per_minute = 60;
+// Also the time from which the toolbar shows a clock instead of a count of seconds.
+constexpr int32_t seconds_per_hour = 60 * seconds_per_minute;
 // What the texts hold before their first refresh.
 constexpr const char* blanks = "                                                     ";
 
@@ -37,6 +44,41 @@
         return false;
     control->set_text(text);
     return true;
+}
+
+// Truncated. Both forms of the elapsed time use it, so they step at the same moment.
+int32_t whole_seconds(int32_t milliseconds)
+{
+    return milliseconds / 1000;
+}
+
+// Whether the worded size may not fit its control. One long side is enough, since both numbers
+// share the same row.
+bool size_needs_compact_text(int32_t width, int32_t height)
+{
+    return std::max(width, height) > largest_worded_side;
+}
+
+// Example: "4000 x 12000". Digits and a sign only, so it needs no entry in the string table.
+void compact_size_text(int32_t width, int32_t height, char* text, size_t size)
+{
+    std::snprintf(text, size, "%d x %d", width, height);
+}
+
+// Whether the time is long enough to be read more easily as a clock.
+bool elapsed_needs_clock_text(int32_t milliseconds)
+{
+    return whole_seconds(milliseconds) >= seconds_per_hour;
+}
+
+// Hours, minutes and seconds. Example: 3725999 ms gives "1:02:05". The hours are not wrapped into
+// days, and there are always three fields, so minutes are never taken for hours.
+void elapsed_clock_text(int32_t milliseconds, char* text, size_t size)
+{
+    const int32_t seconds = whole_seconds(milliseconds);
+    const int32_t hours = seconds / seconds_per_hour;
+    const int32_t minutes = seconds % seconds_per_hour / seconds_per_minute;
+    std::snprintf(text, size, "%d:%02d:%02d", hours, minutes, seconds % seconds_per_minute);
 }
 
 }  // namespace
@@ -58,8 +100,10 @@
         // 54 for the first button.
         buttons[action]->width = std::max(buttons[action]->width + 2, action == 0 ? 54 : 44);
     }
-    // Wide enough for four-digit sizes; with the elapsed time within the
-    // 300-pixel window of the default image.
+    // Wide enough for four-digit sizes in words; with the elapsed time within
+    // the 300-pixel window of the default image. A size with a longer side is
+    // shown in its compact form instead of widening the control, which would
+    // push the elapsed time to the right for every image.
     size_text = new image_toolbar_static_text_class(this, 6, 2, text_row_top, 150, button_height);
     // Placed after the size text on the same row, so the two widths together set how much of the
     // row the texts use.
@@ -136,8 +180,11 @@
     const figure_class* figure = static_cast<image_toolbar_window_class*>(window)->image_window->figure;
     const rendering_settings_record& setting = figure->current_rendering_settings();
     char text[96];
-    // Any text beyond 96 bytes is cut off by snprintf.
-    std::snprintf(text, sizeof text, resource_text(391), setting.width, setting.height);
+    // Any text beyond 96 bytes is cut off by snprintf, in either form.
+    if (size_needs_compact_text(setting.width, setting.height))
+        compact_size_text(setting.width, setting.height, text, sizeof text);
+    else
+        std::snprintf(text, sizeof text, resource_text(391), setting.width, setting.height);
     return set_text_if_changed(this, text);
 }
 
@@ -152,15 +199,20 @@
     char text[96];
     // The renderer thread keeps counting it.
     const int32_t elapsed = std::atomic_ref<int32_t>(figure->settings.elapsed_time).load(std::memory_order_relaxed);
-    // elapsed_time_text formats the value into the 96-byte buffer.
-    elapsed_time_text(elapsed, text, sizeof text);
+    // The value is read once above, so the choice of the form and the text agree even while the
+    // renderer thread counts on. Either form is written into the 96-byte buffer.
+    if (elapsed_needs_clock_text(elapsed))
+        elapsed_clock_text(elapsed, text, sizeof text);
+    else
+        elapsed_time_text(elapsed, text, sizeof text);
     return set_text_if_changed(this, text);
 }
 
 void elapsed_time_text(int32_t milliseconds, char* text, int32_t size)
 {
     // Whole seconds, truncated: 1999 ms gives 1 and the first text, and 2000 gives 2 and the
-    // second; zero seconds also takes the first text.
-    const int32_t seconds = milliseconds / 1000;
+    // second; zero seconds also takes the first text. Long times are worded here too: the clock
+    // form is the toolbar control's own choice.
+    const int32_t seconds = whole_seconds(milliseconds);
     std::snprintf(text, size_t(size), resource_text(seconds <= 1 ? 392 : 393), seconds);
 }
